Filling the category and product line choosers reads whole rows, including each description text, although a choice shows only the name and keeps only the key. The rows are also collected into a list first and then copied into the choices, for the attribute and index choosers too. Since the choosers are read afresh on each call, please make them read and copy just what a choice needs. Entries, order and "none" labels must stay as they are. An unreadable value in an unrelated category or line column need no longer stop those two choosers.

The choosers are built in two stages today. `ReadList` runs a query and pushes a copy of each visited row into a vector, and `Choices` then walks that vector and copies `ID` and `Name` into a `ListChoice`. The row vector is thrown away directly afterwards. `CategoryChoices` and `LineChoices` pass the results of `CategoryList` and `LineList` into this, so they carry complete `CategoriesRow` and `LinesRow` values, with `Description`, `Order` and `Include`, just to obtain a key and a name.

`Description` is the part that matters, because it is free text and can be much longer than the name. Each one is read from the statement, copied into the row vector and then dropped. The products tab fills its category chooser through `CategoryChoices`, and the choosers are meant to be read afresh on each call, so the work recurs whenever the chooser is refilled.

There are two causes, and I want to address both. The row type decides which columns are selected, so avoiding the descriptions needs a row type that does not bind them. The intermediate vector is a separate matter: `RecordSet::ForEach` already streams rows without keeping them, and it is `ReadList` that collects them. A chooser can append its choice inside the callback instead.

For the columns I follow the narrow views that the shop tables already have, such as `ItemIdRow`, which uses the table and sort of `ItemsRow` but binds only two fields. I define `CategoryChoiceRow` and `LineChoiceRow` next to the choosers, since no other code needs them. Their traits take `kTable` and `kDefaultSort` from the full rows, so a later change of the list order also reaches the chooser. The structs can sit in the unnamed namespace, but a `RowTraits` specialisation has to be declared in a namespace that encloses the template, so the two macro uses stand directly in `vendora`. `MainAttributesRow` and `IndexRow` consist of `ID` and `Name` already and need no view.

For the copying I split the query part out of `ReadList` into `VisitRows`, which sets up the record set, applies a non-empty filter and hands each row to a callback. `ReadList` keeps its signature and collects through it, so the page's lists return what they return now. `AppendNamed` uses the same helper to append a choice per row. `Choices` becomes that call with an empty `Criteria`, and `ChoicesWithNone` uses it for its second query.

I considered merging the two queries of `ChoicesWithNone` into one pass that sorts rows into blank and other names. That would need a comparison with a single space in C++ beside the one that the criteria express, and the two could disagree, for example on a null name, which reads as an empty text. It would also need a second container or an insertion at the front to keep the "none" entries first. Two streamed queries keep the existing selection exactly, so I leave that structure alone.

Take a category table with ID 4, "Schuhe", `Order` 2 and a description of 2000 characters, and ID 7, "Hemden", `Order` 1 with an empty description. Under the present lines `CategoryChoices` first builds two full rows, including the 2000 characters, and then returns {7, "Hemden"} and {4, "Schuhe"}. Under the new lines it returns the same two choices in the same order, but the description is neither selected nor copied. Sorting on `[Order]` still works although the view does not bind that field, just as it does for `ItemIdRow`.

For the attribute chooser, take ID 1 with the name " ", ID 5 "Farbe" and ID 3 "Größe". Both versions give {1, "[Kein Attribut]"}, then {5, "Farbe"} and {3, "Größe"}. If several rows have the blank name, each still gets its own labelled entry, and if none has it there is still no "none" entry, because the first query is unchanged and only the way its rows are consumed differs. An empty table still gives an empty vector.

One difference can be noticed. The record set refuses a number that does not fit its field with a `DbError`, so a category whose `Order` is beyond a Long makes `CategoryChoices` throw today. The narrow view does not read that value, so the chooser can still be filled, while `CategoryList` keeps refusing the row. I think that is right, since the chooser has no use for the value. I also give up the `reserve`, because the row count is not known while streaming. A vector regrowth moves the choices already collected, which is cheap next to the row copies that disappear.

A test should compare `CategoryChoices` with the `ID` and `Name` of `CategoryList`, element by element, on a shop whose `Order` values differ from the key order, and do the same for lines. A further case should pin the attribute and index choosers to labelled entries first and the named rows after them in list order. A category with an out-of-range `Order` would cover the one intended difference. The public signatures stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Reads catalogue rows into vectors for the page's lists and turns them into key and text pairs
  * for its choosers. Each list function opens a record set through ReadList, filters it when asked
  * to, and copies out every row it visits. The chooser functions map rows to ListChoice by ID and
- * Name. The attribute and index choosers go through ChoicesWithNone, which runs two queries: first
- * the rows whose Name is a single space, then all the others.
+ * Name while the record set streams them; for categories and lines they use narrow views that read
+ * only these two fields. The attribute and index choosers go through ChoicesWithNone, which runs
+ * two queries: first the rows whose Name is a single space, then all the others.
  */
 #include "rules/catalogue_lists.h"
 
@@ -16,27 +17,58 @@
 
 namespace {
 
+// Narrow views for the choosers: key and name only, so the descriptions are not read.
+struct CategoryChoiceRow {
+  int32_t ID = 0;
+  std::string Name;
+};
+struct LineChoiceRow {
+  int32_t ID = 0;
+  std::string Name;
+};
+
+}  // namespace
+
+// Specialised in vendora itself, as RowTraits requires. Table and sort come from the full rows, so
+// a chooser always keeps the order of its list.
+VENDORA_ROW_TRAITS(CategoryChoiceRow, RowTraits<CategoriesRow>::kTable, RowTraits<CategoriesRow>::kDefaultSort,
+                   Bind("ID", &CategoryChoiceRow::ID), Bind("Name", &CategoryChoiceRow::Name))
+VENDORA_ROW_TRAITS(LineChoiceRow, RowTraits<LinesRow>::kTable, RowTraits<LinesRow>::kDefaultSort,
+                   Bind("ID", &LineChoiceRow::ID), Bind("Name", &LineChoiceRow::Name))
+
+namespace {
+
 // Own wording: the older lists took only their own check boxes.
 constexpr std::string_view kNotYesOrNo = "Im Feld \"%s\" ist nur \"true\" oder \"false\" erlaubt.";
 
-// An empty Criteria leaves the set unfiltered, so the default argument reads the whole table. Rows
-// come back in the order the record set visits them.
+// Hands the matching rows to visit one at a time, in the table's default sort order, without
+// keeping them. An empty Criteria leaves the set unfiltered, so the whole table is visited.
+template <class Row, class F>
+void VisitRows(ShopDatabase& db, const Criteria& filter, F&& visit) {
+  RecordSet<Row> set(db);
+  if (!filter.IsEmpty()) set.SetFilter(filter);
+  set.ForEach(visit);
+}
+
+// The default argument reads the whole table. Rows come back in the order VisitRows meets them.
 template <class Row>
 std::vector<Row> ReadList(ShopDatabase& db, const Criteria& filter = {}) {
-  RecordSet<Row> set(db);
-  if (!filter.IsEmpty()) set.SetFilter(filter);
   std::vector<Row> rows;
-  set.ForEach([&](const Row& row) { rows.push_back(row); });
+  VisitRows<Row>(db, filter, [&](const Row& row) { rows.push_back(row); });
   return rows;
 }
 
-// Each row becomes one choice keyed by its ID and showing its Name. The count always equals
-// rows.size(), so the reserve avoids any regrowth.
+// Each matching row appends one choice keyed by its ID and showing its Name.
 template <class Row>
-std::vector<ListChoice> Choices(const std::vector<Row>& rows) {
+void AppendNamed(ShopDatabase& db, const Criteria& filter, std::vector<ListChoice>& choices) {
+  VisitRows<Row>(db, filter, [&](const Row& row) { choices.push_back({row.ID, row.Name}); });
+}
+
+// The whole table as choices, in list order.
+template <class Row>
+std::vector<ListChoice> Choices(ShopDatabase& db) {
   std::vector<ListChoice> choices;
-  choices.reserve(rows.size());
-  for (const Row& row : rows) choices.push_back({row.ID, row.Name});
+  AppendNamed<Row>(db, {}, choices);
   return choices;
 }
 
@@ -46,8 +78,8 @@
   std::vector<ListChoice> choices;
   // Each blank-named row gives one choice under the label, so several such rows give several
   // labelled choices. With none, the chooser has no "none" entry at all.
-  for (const Row& row : ReadList<Row>(db, Eq("Name", " "))) choices.push_back({row.ID, std::string(noneLabel)});
-  for (ListChoice& choice : Choices(ReadList<Row>(db, Ne("Name", " ")))) choices.push_back(std::move(choice));
+  VisitRows<Row>(db, Eq("Name", " "), [&](const Row& row) { choices.push_back({row.ID, std::string(noneLabel)}); });
+  AppendNamed<Row>(db, Ne("Name", " "), choices);
   return choices;
 }
 
@@ -77,8 +109,8 @@
   return ChoicesWithNone<MainAttributesRow>(db, texts::kNoAttribute);
 }
 std::vector<ListChoice> IndexEntryChoices(ShopDatabase& db) { return ChoicesWithNone<IndexRow>(db, texts::kNotIndexed); }
-std::vector<ListChoice> CategoryChoices(ShopDatabase& db) { return Choices(CategoryList(db)); }
-std::vector<ListChoice> LineChoices(ShopDatabase& db) { return Choices(LineList(db)); }
+std::vector<ListChoice> CategoryChoices(ShopDatabase& db) { return Choices<CategoryChoiceRow>(db); }
+std::vector<ListChoice> LineChoices(ShopDatabase& db) { return Choices<LineChoiceRow>(db); }
 
 Result<bool> ParseSwitchCell(std::string_view typed, std::string_view column) {
   const std::string_view t = Trim(typed);
